The suspend tests claim that the saver keeps running after a sleep notice from another sender, after a wake-up notice and on a bad bus, but they hardly prove it. The liveness check still succeeds after the saver has exited, because nobody has waited for it yet. Nothing confirms that the notices actually travelled over the bus, or that the saver ever connected to the nonsense and silent buses. These tests should fail when the saver closes early, say which of the two harmless notices closed it, and fail when the situation under test never came about.

The negative half of these tests rests on `kill(s.Pid, 0)` returning 0. That call only asks whether a signal could be sent to the process id. The saver is a child of the test process, and a child that has exited stays as a zombie until its parent waits for it. For a zombie, `kill` with signal 0 still returns 0, so the check holds whether the saver is alive or has ended.

Suppose a faulty saver closes with exit code 0 as soon as the `dbus-send` notice arrives. Under the present lines, `SleepSeconds(1.5)` passes, `kill(s.Pid, 0)` returns 0 for the zombie, and the expectation holds. `SendAsLogind(bus.Address(), true)` does not need the saver, so it succeeds too. `WaitProgram(s.Pid, 20)` then collects the exit code 0, which is exactly what the test expects. The fault that the message "the saver closed on a notice that was not a suspend" describes can therefore never produce that message.

The obvious cure is to ask the kernel about the child instead of about the process id. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, leaves `si_pid` at 0 while the child has not ended, and sets it to the child's pid once it has. `WNOWAIT` matters here, because the exit status must remain available for the later `WaitProgram` call. A plain `waitpid` with `WNOHANG` would reap the child and take the exit code away from the check that follows.

I also considered calling `WaitProgram(s.Pid, 1.5)` and expecting -999, since its contract says that a program which did not end in time is left running. That works for the good case, but in the bad case the exit code is consumed, and the later `WaitProgram` call on the same pid would report something confusing. A check without side effects is easier to use more than once in the same test.

The new `Running` wraps the `waitid` call, and `StaysRunning` polls it through `WaitFor`. With 1.5 seconds, `WaitFor` makes 30 tries 50 milliseconds apart and then one last call, so a healthy saver is observed for the same length of time as today. A saver that closes is noticed within about one polling step. In the faulty example above, `si_pid` equals the saver's pid, `Running` returns false, and `StaysRunning` returns false, so the test fails where it should.

If `waitid` itself fails, for example because the pid is -1 after a failed start, `Running` returns false as well. That is the right direction for a test: an unknown child must not count as a running one. `siginfo_t` is value-initialised, so `si_pid` has a defined value even before the kernel fills the structure.

The second gap concerns the notices. The exit code 0 of `dbus-send` says that the tool sent its message, and `SendAsLogind` returning true says that the message was flushed to the daemon. Neither says that the daemon broadcast it. If the bus policy refused signals from ordinary senders, the saver would receive nothing, stay open, and the test would praise it for ignoring a notice that it never saw.

A second listener on the same bus closes that gap. `TBusWitness` connects the way `SendAsLogind` does and subscribes to `PrepareForSleep` on the interface `org.freedesktop.login1.Manager`, deliberately without a sender in the match rule, because it has to hear the other sender too. `sd_bus_add_match` waits for the daemon's reply on a bus connection, so once the constructor succeeds, later notices are not missed. I create the witness before the saver starts, so that a missing daemon ends the test without leaving a saver behind.

The witness stores the boolean argument of each notice, and `Heard` waits until the stored sequence equals the expected one. After the `dbus-send` step that is `{true}`, after the wake-up notice `{true, false}`, and after the real one `{true, false, true}`. Comparing the whole sequence also catches a wrong argument or a duplicated notice, which a simple counter would let through. `Heard` drains the connection with `sd_bus_process` inside the polling, so no extra thread is needed.

The witness does not prove that the saver has processed a notice, only that the daemon has broadcast it. The 1.5 seconds of observation therefore stay, and they now begin after the broadcast is confirmed. The earlier assertion on "watched on the system bus" already makes sure that the saver is subscribed by then, so the two facts together make the negative result meaningful.

Today both harmless notices are sent in a row and judged by a single check. If that check worked, a failure would still leave open whether the sender or the argument was misread. Giving each notice its own wait and its own `StaysRunning` call answers that from the failure message alone. The price is about 1.5 seconds more in a test that already starts an X server and a bus daemon.

The bad-bus test has a similar hole. It starts the saver with the address of the socket, sleeps, and checks the pid. If the saver never looked at that address, the silent case would look just the same as a saver that copes with silence: it runs, and Escape closes it. So `TBadBus` counts the connections it has accepted and dealt with. The count rises after the junk is written or, for the silent bus, straight after the connection is accepted, and the connection that the destructor makes to wake `accept` returns before it reaches that point.

The counter is read in the test thread and written in the accepting thread, so it is a `std::atomic<int>`. Reading `FOpen.size()` instead would be a data race, since that vector is filled by the thread while the test runs. With a saver that ignores the address, `Visits()` stays at 0 and the new expectation fails after 30 seconds, whereas in the silent case the present lines pass if that saver logs no "Suspend notice:" line. The case where nobody listens has no `TBadBus` object, so it skips this expectation and only gets the stricter liveness check.

I expect one connection or more, not exactly one, because whether the saver tries again is its own decision and not the subject here. The checks on the exit code after Escape stay as they are, and the sleep before them becomes the observed interval. Only `<sys/wait.h>` is needed as a new include for `waitid`; the bus calls come from the sd-bus header that is already there.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -72,6 +73,60 @@
   return ok;
 }
 
+// Another listener on the bus. It hears PrepareForSleep from any sender, so a notice the saver is
+// expected to ignore is known to have been broadcast, not lost on the way.
+class TBusWitness {
+ public:
+  explicit TBusWitness(const std::string& Address) {
+    if (sd_bus_new(&FBus) < 0) return;
+    sd_bus_set_address(FBus, Address.c_str());
+    sd_bus_set_bus_client(FBus, 1);
+    FListening = sd_bus_start(FBus) >= 0 &&
+                 sd_bus_add_match(FBus, nullptr,
+                                  "type='signal',interface='org.freedesktop.login1.Manager',"
+                                  "member='PrepareForSleep'",
+                                  OnNotice, this) >= 0;
+  }
+  ~TBusWitness() { sd_bus_flush_close_unref(FBus); }
+  TBusWitness(const TBusWitness&) = delete;
+  TBusWitness& operator=(const TBusWitness&) = delete;
+  bool Listening() const { return FListening; }
+  // Waits until the notices heard since the start are exactly these, by their argument.
+  bool Heard(const std::vector<bool>& Notices, double Seconds) {
+    return WaitFor(
+        [&] {
+          while (sd_bus_process(FBus, nullptr) > 0) {
+          }
+          return FHeard == Notices;
+        },
+        Seconds);
+  }
+
+ private:
+  static int OnNotice(sd_bus_message* Message, void* Self, sd_bus_error*) {
+    int sleeping = 0;
+    if (sd_bus_message_read(Message, "b", &sleeping) > 0)
+      static_cast<TBusWitness*>(Self)->FHeard.push_back(sleeping != 0);
+    return 0;
+  }
+
+  sd_bus* FBus = nullptr;
+  bool FListening = false;
+  std::vector<bool> FHeard;
+};
+
+// Whether a started program has not ended yet. kill(Pid, 0) cannot tell: it also succeeds for a
+// child that has exited and was not waited for. The exit code is left for WaitProgram.
+bool Running(int Pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Watches a started program for a while; false as soon as it has ended.
+bool StaysRunning(int Pid, double Seconds) {
+  return !WaitFor([&] { return !Running(Pid); }, Seconds);
+}
+
 // A listening socket that answers every connection with nonsense, or not at all.
 class TBadBus {
  public:
@@ -95,6 +150,7 @@
             if (write(c, junk, sizeof junk) < 0) break;
         }
         FOpen.push_back(c);  // a silent bus keeps the connection open and says nothing
+        ++FVisits;
       }
     });
   }
@@ -113,8 +169,12 @@
     close(FFd);
   }
 
+  // Connections taken so far, without the destructor's own.
+  int Visits() const { return FVisits; }
+
  private:
   std::string FPath;
+  std::atomic<int> FVisits{0};
   int FFd = -1;
   std::atomic<bool> FStop{false};
   std::vector<int> FOpen;
@@ -147,6 +207,8 @@
   TPrivateXServer x;
   dir.Write("home/.config/Plurix/PlurixSaver/PlurixSaver.ini", kIni);
   TPrivateSystemBus bus(dir);
+  TBusWitness witness(bus.Address());
+  ASSERT_TRUE(witness.Listening()) << "no private system bus to test with";
   TSaver s = StartSaver(dir, bus.Address());
   ASSERT_TRUE(WaitFor([&] { return ReadAll(s.Log).find("watched on the system bus") != std::string::npos; }, 30))
       << ReadAll(s.Log);
@@ -156,11 +218,14 @@
                          "boolean:true")
                             .c_str()),
             0);
+  EXPECT_TRUE(witness.Heard({true}, 20)) << "the other sender's notice was not broadcast";
+  EXPECT_TRUE(StaysRunning(s.Pid, 1.5)) << "the saver closed on a notice that was not logind's";
   // Waking up is not going to sleep.
   EXPECT_TRUE(SendAsLogind(bus.Address(), false));
-  SleepSeconds(1.5);
-  EXPECT_EQ(kill(s.Pid, 0), 0) << "the saver closed on a notice that was not a suspend";
+  EXPECT_TRUE(witness.Heard({true, false}, 20)) << "the wake-up notice was not broadcast";
+  EXPECT_TRUE(StaysRunning(s.Pid, 1.5)) << "the saver closed on a notice that was not a suspend";
   EXPECT_TRUE(SendAsLogind(bus.Address(), true));
+  EXPECT_TRUE(witness.Heard({true, false, true}, 20)) << "the sleep notice was not broadcast";
   int rc = WaitProgram(s.Pid, 20);
   if (rc == -999) kill(s.Pid, SIGKILL);
   EXPECT_EQ(rc, 0) << ReadAll(dir.File("out.txt"));
@@ -190,8 +255,11 @@
     if (c.bad) bad = std::make_unique<TBadBus>(c.path, c.bad == 1);
     std::remove(dir.File("home/.config/Plurix/PlurixSaver/Log/PlurixSaver.log").c_str());
     TSaver s = StartSaver(dir, "unix:path=" + c.path);
-    SleepSeconds(1.5);
-    ASSERT_EQ(kill(s.Pid, 0), 0) << ReadAll(dir.File("out.txt"));
+    // A saver that never came to the bad bus would prove nothing about it.
+    if (bad) {
+      EXPECT_TRUE(WaitFor([&] { return bad->Visits() > 0; }, 30)) << "the saver did not connect to this bus";
+    }
+    ASSERT_TRUE(StaysRunning(s.Pid, 1.5)) << ReadAll(dir.File("out.txt"));
     // Still answering: Escape closes it at once.
     XdoTool("mousemove 600 300 key Escape");
     int rc = WaitProgram(s.Pid, 20);
